The three class-object requests in the `CreatesRefusesAndHoldsTheModule` test each spell out the same served class, lock count and out-pointer conversion, so what differs between them is hard to see. State that shared setup once, with every existing check and expected result unchanged.

The test calls `GetClassObjectFor<Counted>` three times. Each call passes five arguments, but only the wanted class, the interface id and the receiving pointer carry meaning for the check. The served class `ownClass` and the lock count `module` are the same every time. The two successful requests even pass `ownClass` twice in a row, so a reader has to recall the parameter order to tell the wanted class from the served one. `ownClass` itself is only a second name for `kOtherClass`.

I want one local lambda, `getClassObject`, that fixes the served class as `kOtherClass` and the lock count as `module`, and takes just the three varying arguments. With that in place the `ownClass` alias has no purpose, and the comment on the refused request can name `kOtherClass` directly. A lambda suits this better than a file-level function, because the lock count belongs to this test alone and would otherwise have to be passed in again. I keep the assertions outside the lambda, so a failure still points at the request that caused it, and `ASSERT_EQ` still leaves the test itself rather than a helper.

The receiving pointer has to be taken by reference, since `ReceiveVoid()` must hand out the slot of the caller's own `ComPtr`; a copy would leave `factory` empty after a successful request. The lock count is captured by reference for a similar reason: the later `CanUnloadNow()` checks read the same object that the factories lock.

The results stay the same. Asking for `kTestClass` with `kIidClassFactory` gives `CLASS_E_CLASSNOTAVAILABLE` and an empty `factory` both today and through the lambda. Asking for `kOtherClass` with `kIidUnknown` gives `S_OK` and fills `again`, whose `LockServer(false)` balances the earlier lock, so the final `CanUnloadNow()` is still `S_OK`. The existing checks already pin this down, so no new case is needed.

@@ -126,15 +126,18 @@
     // A lock count owned by this test alone. A live factory or a LockServer(true) keeps
     // CanUnloadNow at S_FALSE.
     ModuleLockCount module;
-    const Guid ownClass = kOtherClass;
+    // Every class object in this test is requested here: the served class is always kOtherClass,
+    // and the factories lock `module`.
+    const auto getClassObject = [&module](const Guid& wantedClass, const Guid& iid, ComPtr<IClassFactory>& out) {
+        return GetClassObjectFor<Counted>(wantedClass, kOtherClass, module, iid, out.ReceiveVoid());
+    };
     {
         ComPtr<IClassFactory> factory;
-        // The requested class (kTestClass) is not the one the factory serves (ownClass). The
+        // The requested class (kTestClass) is not the one the factory serves (kOtherClass). The
         // request is refused and the out pointer stays empty.
-        EXPECT_EQ(GetClassObjectFor<Counted>(kTestClass, ownClass, module, kIidClassFactory, factory.ReceiveVoid()),
-                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(getClassObject(kTestClass, kIidClassFactory, factory), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(factory);
-        ASSERT_EQ(GetClassObjectFor<Counted>(ownClass, ownClass, module, kIidClassFactory, factory.ReceiveVoid()), S_OK);
+        ASSERT_EQ(getClassObject(kOtherClass, kIidClassFactory, factory), S_OK);
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
         ComPtr<IUnknown> object;
@@ -164,7 +167,7 @@
         factory.Reset();
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE);   // locked without a factory
         ComPtr<IClassFactory> again;
-        ASSERT_EQ(GetClassObjectFor<Counted>(ownClass, ownClass, module, kIidUnknown, again.ReceiveVoid()), S_OK);
+        ASSERT_EQ(getClassObject(kOtherClass, kIidUnknown, again), S_OK);
         again->LockServer(false);
     }
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
